The instance hand-over tests in InstanceManagerTest.cpp do the same things by hand in several places, and the hand-over test fails badly. If the running instance does not take one of the two messages, the test waits out the whole wait budget, then leaves while its sending thread is still unjoined, which ends the test executable. A wait that runs out there also reports the line of a local wrapper instead of the waiting test. Simplify the tests so that a failed hand-over is an ordinary, promptly reported failure at the message concerned, and keep every present check.

The hand-over test starts a thread that calls SendToInstance twice and raises the atomic counter sent after each success. The test thread serves its event loop until sent equals 2, and only then calls later.join(). This works as long as both messages are taken, but the failure path is poor, and the surrounding code is longer than what it checks.

The first problem is the predicate. It counts successes, not completion, so a single refusal makes it impossible to satisfy. Suppose imShow is taken and imSelectTask is not. SendToInstance then returns false, which it does after 10000 ms at the latest by its default timeout, and the thread ends with sent at 1. The test thread knows nothing of this and goes on asking whether 1 equals 2 until the wait budget is used up, which is 300 seconds unless the environment sets another value.

The second problem follows from the first. ASSERT_TRUE returns from the test body when the wait fails, and that return comes before later.join(). The std::thread object is still joinable at that point, even though its function has long finished, and destroying a joinable std::thread calls std::terminate. A plain assertion failure therefore takes the whole test executable down, along with the results of any tests that would have run after it.

The third problem is ServeUntil. It does nothing except forward to test::ProcessEventsUntil, but that function takes the caller's file and line through default arguments so that an expired wait can say where it was started. Because the call is written inside the wrapper, the reported place is always the wrapper's own line, whether the hand-over or the oversized message was being waited for. Calling ProcessEventsUntil directly with a using declaration is shorter and gives that information back for the oversized message.

For the sending I want one function, SendWhileServing, that owns the thread from start to join. It sends a single message, notes the result in taken, sets done whatever the result was, and joins before it returns. The predicate then asks whether the sender has finished, not whether it has succeeded. In the example above, the call for imShow returns true, the call for imSelectTask returns false as soon as SendToInstance gives up, and the assertion fails on the line of that second message without waiting for the rest of the budget.

I considered keeping the single thread and only moving later.join() ahead of the assertion. That would cure the termination, but the counter would still wait for a value that cannot come, and a failure would not say which of the two messages was lost. Sending one message per call solves both. It means two short threads in sequence instead of one thread with two sends, but the order of the messages is unchanged, because the second call begins only after the first has been joined.

The join inside the helper cannot hang on a healthy SendToInstance. If the budget is set below the sending timeout, ProcessEventsUntil may give up first, and the join then waits for the remaining part of that timeout. The helper returns false in that case because it needs both the wait and the send to have succeeded. The plain bool taken is safe as well: it is written by the sender and read only after the join, which orders the two accesses. The flag done has to be atomic, since the test thread reads it while the sender is running.

The handler is awkward in a smaller way. THandler is defined in the middle of the test, and two references, shows and tasks, rename its members for the checks below. I move it next to the helpers as TRecordingHandler and let the checks read handler.Shows and handler.Tasks, so the aliases have no purpose any more. The handler object is still created after the server and still set with first.SetHandler, so its lifetime relative to the server is as before.

The refusal checks in the round-trip test each pass kind and decoded, although neither value is looked at afterwards. A reader has to work out that these are only there to satisfy the signature. DecodeRefuses keeps those two outputs to itself and returns the negated result. For the payload holding the single byte 7, DecodeInstanceMessage returns false today and EXPECT_FALSE accepts it; with the helper the same call yields true and EXPECT_TRUE accepts it. The empty payload, the two-byte payload and the one of MaxInstanceMessage + 1 bytes go the same way, with their bytes untouched.

The socket path is the last repetition. InstanceFolder() + InstanceName() is spelled out once for the existence check and once for the raw connection. Both mean the socket on which the instance listens, so InstanceSocket gives that a name. The existence check no longer needs a local QFileInfo object, because the static QFileInfo::exists answers the same question. The separate comparison of InstanceFolder() with the sandbox's runtime folder stays as it is, since it is about the folder and not the socket.

On a passing run the expectations are those of today. After both sends handler.Shows is 1, handler.Tasks holds one entry, and that entry pairs imSelectTask with /tasks/Weekly.rsj. After the oversized header the connection must reach UnconnectedState, and the number of tasks must still be 1. I keep ASSERT_TRUE for both sends, because the checks that follow say little once a message is missing.

No new test case is needed, as the existing cases already cover everything the helpers are used for. What deserves care is the comment on why sending needs a thread at all: SendToInstance waits for an instance that works in the event loop of the test thread, so a direct call would wait for itself. That explanation belongs with SendWhileServing, where the thread now is, and so does the remark that a message has been handed on by the time the send returns, because the checks of the handler rely on it.

@@ -23,11 +23,44 @@
 namespace kelbrin {
 namespace {
 
+using test::ProcessEventsUntil;
 using test::TProgramSandbox;
 
-// Serves the event loop until done() holds, within the tests' wait budget.
-bool ServeUntil(const std::function<bool()> &done) {
-  return test::ProcessEventsUntil(done);
+// The socket on which the user's instance listens.
+QString InstanceSocket() {
+  return InstanceFolder() + InstanceName();
+}
+
+// Whether DecodeInstanceMessage refuses payload.
+bool DecodeRefuses(const QByteArray &payload) {
+  TInstanceMessageKind kind = imShow;
+  QString path;
+  return !DecodeInstanceMessage(payload, kind, path);
+}
+
+// Keeps what later starts hand over.
+struct TRecordingHandler : TInstanceHandler {
+  int Shows = 0;
+  QList<QPair<int, QString>> Tasks;
+  void ShowInstance() override { ++Shows; }
+  void HandOverTask(TInstanceMessageKind kind, const QString &path) override {
+    Tasks.append({int(kind), path});
+  }
+};
+
+// Sends one message as a later start does; true when the instance has taken it, and the message
+// has been handed on by then. SendToInstance waits for the instance, which works in this thread's
+// event loop. Called from here, it would wait for itself, so it runs in a thread of its own.
+bool SendWhileServing(TInstanceMessageKind kind, const QString &path) {
+  std::atomic<bool> done{false};
+  bool taken = false; // read after the join only
+  std::thread later([&] {
+    taken = SendToInstance(kind, path);
+    done = true;
+  });
+  const bool served = ProcessEventsUntil([&] { return done.load(); });
+  later.join();
+  return served && taken;
 }
 
 TEST(InstanceManager, MessagesRoundTripAndMalformedOnesAreRefused) {
@@ -41,10 +74,10 @@
   ASSERT_TRUE(DecodeInstanceMessage(message.mid(4), kind, decoded));
   EXPECT_EQ(kind, imOpenTask);
   EXPECT_EQ(decoded, path);
-  EXPECT_FALSE(DecodeInstanceMessage(QByteArray(), kind, decoded));
-  EXPECT_FALSE(DecodeInstanceMessage(QByteArray("\x07", 1), kind, decoded));     // no such kind
-  EXPECT_FALSE(DecodeInstanceMessage(QByteArray("\x00\x41", 2), kind, decoded)); // half a character
-  EXPECT_FALSE(DecodeInstanceMessage(QByteArray(MaxInstanceMessage + 1, '\0'), kind, decoded));
+  EXPECT_TRUE(DecodeRefuses(QByteArray()));
+  EXPECT_TRUE(DecodeRefuses(QByteArray("\x07", 1)));     // no such kind
+  EXPECT_TRUE(DecodeRefuses(QByteArray("\x00\x41", 2))); // half a character
+  EXPECT_TRUE(DecodeRefuses(QByteArray(MaxInstanceMessage + 1, '\0')));
 }
 
 TEST(InstanceManager, OneInstancePerUserAndHandOver) {
@@ -53,8 +86,7 @@
   QString errorText;
   ASSERT_TRUE(first.Start(errorText)) << errorText.toStdString();
   EXPECT_TRUE(InstanceRunning());
-  const QFileInfo socket(InstanceFolder() + InstanceName());
-  EXPECT_TRUE(socket.exists());
+  EXPECT_TRUE(QFileInfo::exists(InstanceSocket()));
   EXPECT_EQ(InstanceFolder(), sandbox.Tree.Path("runtime") + "/");
 
   TInstanceServer second;
@@ -62,37 +94,17 @@
   // one.
   EXPECT_FALSE(second.Start(errorText));
 
-  struct THandler : TInstanceHandler {
-    int Shows = 0;
-    QList<QPair<int, QString>> Tasks;
-    void ShowInstance() override { ++Shows; }
-    void HandOverTask(TInstanceMessageKind kind, const QString &path) override {
-      Tasks.append({int(kind), path});
-    }
-  } handler;
-  const int &shows = handler.Shows;
-  const QList<QPair<int, QString>> &tasks = handler.Tasks;
+  TRecordingHandler handler;
   first.SetHandler(&handler);
-  // A start that sends returns once the instance has taken its message:
-  // the message has been handed on by then.
-  std::atomic<int> sent{0};
-  // SendToInstance waits until the instance has taken the message, and the instance works in this
-  // thread's event loop. Called from here, it would wait for itself.
-  std::thread later([&] {
-    if (SendToInstance(imShow, QString()))
-      ++sent;
-    if (SendToInstance(imSelectTask, QStringLiteral("/tasks/Weekly.rsj")))
-      ++sent;
-  });
-  ASSERT_TRUE(ServeUntil([&] { return sent.load() == 2; }));
-  later.join();
-  EXPECT_EQ(shows, 1);
-  ASSERT_EQ(tasks.size(), 1);
-  EXPECT_EQ(tasks[0], qMakePair(int(imSelectTask), QStringLiteral("/tasks/Weekly.rsj")));
+  ASSERT_TRUE(SendWhileServing(imShow, QString()));
+  ASSERT_TRUE(SendWhileServing(imSelectTask, QStringLiteral("/tasks/Weekly.rsj")));
+  EXPECT_EQ(handler.Shows, 1);
+  ASSERT_EQ(handler.Tasks.size(), 1);
+  EXPECT_EQ(handler.Tasks[0], qMakePair(int(imSelectTask), QStringLiteral("/tasks/Weekly.rsj")));
 
   // A message that claims more than the limit is dropped with its connection.
   QLocalSocket raw;
-  raw.connectToServer(InstanceFolder() + InstanceName());
+  raw.connectToServer(InstanceSocket());
   ASSERT_TRUE(raw.waitForConnected(5000));
   QByteArray huge(4, '\0');
   // The header claims one byte more than the limit but just 16 bytes follow, so the connection
@@ -100,8 +112,8 @@
   qToLittleEndian<quint32>(quint32(MaxInstanceMessage + 1), huge.data());
   raw.write(huge + QByteArray(16, 'x'));
   ASSERT_TRUE(raw.waitForBytesWritten(5000));
-  ASSERT_TRUE(ServeUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(tasks.size(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+  EXPECT_EQ(handler.Tasks.size(), 1);
 }
 
 TEST(InstanceManager, AFolderOthersCanEnterIsNotUsed) {
